Undoing or redoing the Full Screen Bar step can leave the wrong thing selected. After an undo takes the buttons off, the step does nothing about the bar's own selection, so an empty bar can stay selected. A redo whose buttons are all kept out, because their slots were filled from another panorama's history, still clears the author's selection, selects the bar and announces a widget change.

An undo that leaves the bar without buttons should leave it unselected. A redo that places no button should leave the bar, the selection and the widget model alone, and still tell the author why.

The step puts the seven navigation buttons on the skin and hands them to the bar. On redo it runs each part and sorts the results: a button that is missing from its item list afterwards was kept out, and the others go into `placed`. The bar is then parented to the container, moved to the origin and given the placed buttons. Next the scene's selection is cleared and the bar is selected. Undo releases every button from the bar and undoes the parts in reverse order.

The selection is handled on one side only. Redo calls `bar->setSelected(true)`, but undo has no counterpart: it releases the buttons and never touches the bar again. The bar belongs to the document and outlives its buttons, so it does not drop out of the selection by leaving the scene with them. Take a first placement followed directly by an undo. With the present lines all seven buttons go, and this step leaves the bar selected with nothing in it. The property dock follows the selection, so it probably goes on showing settings for a bar that is no longer there to see.

The redo problem has a different cause: the bar block runs even when `placed` is empty. Suppose the author undoes the placement on one panorama, places the bar again from another panorama, selects a single skin button, then returns to the first panorama and redoes. All seven slots are occupied, so `leftOut` is set and `placed` has size 0. The present lines still parent and move the bar, drop the author's one selected button, select the bar and call `notifyWidgetModelChanged()`, although the redo has brought nothing back.

For redo I want the bar's block to run only when `placed` is not empty. In the example above the author's button then stays selected, the bar stays as the other history left it, and no change is announced from here. The message about the kept button must not depend on that condition, because the case where nothing is placed is exactly when the author needs the explanation. It therefore stays outside, after the notification, as it is now.

If six buttons are placed and one is kept out, `placed` has size 6, so the bar is set up, selected and announced as today, and the author is told once. I also want to tie the selection to the bar really holding something from this step, since `adopt` refuses a button with no slot name or with a taken slot. `holdsAnyOf` answers that question directly and takes a vector of `WidgetItem` pointers. Collecting `placed` as that type lets me pass it straight in, and the cast on append is no longer needed.

For undo, the right condition is whether the bar still holds any button, not whether this step had placed some. If one slot is occupied by a button from another history, that button stays when the other six leave. The bar is then still a real group and can keep its selection. `hasButtons()` makes this distinction. With seven placed it returns false after the releases and the bar is deselected, while with six placed and one kept it returns true and the selection is not touched. Calling `setSelected(false)` on a bar that is not selected has no effect, so no further check is needed.

I considered having undo remove the bar from the scene as well, which would also clear the selection. I decided against it because the bar is shared by every panorama's history. `adopt` groups a button only when the bar is in the same scene, so an undone delete on another history could probably bring buttons back to a bar that cannot group them. Restoring the selection from before the placement is also unattractive, since the step would have to keep pointers to items that may have gone by then.

The order within undo matters a little. I deselect the bar right after the releases and before the parts are undone, so whatever the parts report to the document is reported with the empty bar already out of the selection. The bar handling for both directions fits in two small file-local functions, which keeps the class interface as it is.

Tests should pin down four cases. Placing and then undoing leaves the bar unselected and without buttons. A redo with every slot taken keeps a previously selected item selected, emits no widget change from this step and still tells the author once. A redo with one slot taken selects the bar with the other six added. Undoing that last step leaves a selected bar selected, because it still holds the seventh button.

@@ -8,6 +8,34 @@
 #include "widgets/buttonitem.h"
 
 #include <QObject>
+
+namespace {
+
+// Stands the bar at the container's origin and hands it the buttons a step
+// has just placed. The bar takes the selection only when it holds one of them.
+void standBarWith(LxFullScreenBar *bar, QGraphicsItem *container, const QVector<WidgetItem *> &placed)
+{
+    bar->setParentItem(container);
+    bar->setPos(0, 0);
+    for (WidgetItem *button : placed)
+        bar->adopt(button);
+    if (bar->scene() && bar->holdsAnyOf(placed)) {
+        bar->scene()->clearSelection();
+        bar->setSelected(true);
+    }
+}
+
+// Takes the leaving buttons out of the bar. A bar that still holds another
+// history's button may stay selected; an empty one may not.
+void releaseFromBar(LxFullScreenBar *bar, const QVector<ButtonItem *> &leaving)
+{
+    for (ButtonItem *button : leaving)
+        bar->release(button);
+    if (!bar->hasButtons())
+        bar->setSelected(false);
+}
+
+} // namespace
 
 CPlaceBarCmd::CPlaceBarCmd(LxFullScreenBar *bar, QGraphicsItem *container, QVector<WidgetItem *> *itemList,
                            const QVector<ButtonItem *> &made)
@@ -43,7 +71,7 @@
 void CPlaceBarCmd::redo()
 {
     const WidgetItem *leftOut = nullptr;
-    QVector<ButtonItem *> placed;
+    QVector<WidgetItem *> placed;
     for (const auto &part : parts) {
         part->tellsWhenLeftOut = false;
         part->redo();
@@ -53,30 +81,25 @@
             if (!leftOut)
                 leftOut = part->item;
         } else {
-            placed.append(static_cast<ButtonItem *>(part->item));
+            placed.append(part->item);
         }
     }
-    bar->setParentItem(container);
-    bar->setPos(0, 0);
-    for (ButtonItem *button : std::as_const(placed))
-        bar->adopt(button);
-    if (bar->scene()) {
-        bar->scene()->clearSelection();
-        bar->setSelected(true);
+    auto *stage = container ? qobject_cast<LxScene *>(container->scene()) : nullptr;
+    // With every button left out, the bar and the selection stay as they are.
+    if (!placed.isEmpty()) {
+        standBarWith(bar, container, placed);
+        // Each button told the document of itself before the bar held it;
+        // the bar is there only now.
+        if (stage && stage->document)
+            stage->document->notifyWidgetModelChanged();
     }
-    // Each button told the document of itself before the bar held it; the
-    // bar is there only now.
-    auto *stage = container ? qobject_cast<LxScene *>(container->scene()) : nullptr;
-    if (stage && stage->document)
-        stage->document->notifyWidgetModelChanged();
     if (leftOut && stage && stage->document)
         stage->document->tellOnePerProjectKindKept(leftOut);
 }
 
 void CPlaceBarCmd::undo()
 {
-    for (ButtonItem *button : buttons())
-        bar->release(button);
+    releaseFromBar(bar, buttons());
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
         (*part)->undo();
 }
